The client facade can only be initialised once. If Initialize fails, for example because the path configuration cannot be installed, the program has to destroy the whole object before it can try again, since a second call abandons what the first one made. A monitoring program should be able to call Initialize again on the same nrCClient, nrCClient22 or nrCClient23, after a failure or to start afresh, with the earlier objects properly destroyed. Initialize must also return false, with a logged reason, when the monitor cache cannot be allocated; today it reports success, so the program does not know to retry.

Initialize assumes that it runs on a fresh facade. The nrCClient level begins by assigning the result of nrCreateSystemPath to m_SystemPath without looking at what the member holds. The header describes the same use: construct, Initialize once, destroy at the end. What a failed call has made stays until destruction, and that is harmless only as long as nobody calls Initialize again.

A retry is a reasonable thing to want, though. A program derives its application object from the facade, so destroying the facade means destroying the application object, configuration and all. If the first call fails because a folder is not writable, the natural reaction is to tell the user and call Initialize again once that is fixed. At present the second call overwrites m_SystemPath, and the path object from the first call is never destroyed.

After a successful call the effect is worse. Take an nrCClient22 initialised with callback A and then again with callback B. The second call replaces the paths, the plug-in manager and m_Api, and then overwrites m_Api22 and m_Cache22. The first interface and the first cache are then unreachable but still alive. If that interface was connected, its listener goes on feeding the old cache, which goes on notifying A. With the new behaviour, the first cache is deleted, the first interface is disconnected and destroyed, and only B hears from the facade.

The second gap is in how the cache is created. Both derived levels allocate nrCMonitorImp with std::nothrow, store the result, hand it to SetCallBack and return true without checking it. If the allocation gives null, m_Cache22 or m_Cache is null, the interface has no callback, and Initialize still answers true. With the new behaviour the same null gives a logged error and false. That belongs to the same purpose, because a caller can only retry a failure that it is told about.

For the repeated call I see two approaches: keep the parts that already exist and create only the missing ones, or destroy everything and build it again. Keeping parts looks cheaper, but the plug-in manager registers plug-ins during its Init, and running that twice on one manager may register them twice. A path object whose Init failed is also in a state I would rather not build on. Rebuilding gives the second call the same starting point as the first, so I choose that.

The order of destruction matters most here. The cache is the callback of its interface, so it has to be taken off the interface and deleted first; DeleteCache exists for exactly that. The interface goes next, through DestroyApi. The cache was also constructed with the plug-in manager and the path object, so those two must outlive it. Each derived level therefore has to clean up before it calls nrCClient::Initialize, because that step destroys the plug-in manager and the paths.

In nrCClient22::Initialize this means DeleteCache on m_Api22 and m_Cache22, then DestroyApi, then clearing m_Api22. The last step is needed because DestroyApi clears only m_Api, and m_Api22 points to the same object. If the base step then failed, a stale m_Api22 would be left pointing to a destroyed interface. nrCClient23::Initialize does the same with m_Api23 and m_Cache, and clears both m_Api22 and m_Api23, since there all three pointers refer to one interface.

The nrCClient level needs its own cleanup too, for a program that uses it directly. It calls DestroyApi and then destroys the path object and the plug-in manager. When a derived level has already destroyed the interface, m_Api is null and DestroyApi does nothing. The destructor already destroys the path object and the plug-in manager in a fixed order and clears both members, so I move those four statements into a file-local function that takes the two pointers by reference. Both places then share one sequence, and the destructor's order stays as it is.

A first call must behave as before. On a fresh facade every owned pointer is null, so DeleteCache and DestroyApi return at once. The path and plug-in destroy functions receive null, which already happens when a facade is destroyed without ever being initialised, so I add no separate flag for a repeated call.

The cache creation is the same at both derived levels except for the interface pointer, so I put the allocation, the check, the log message and the SetCallBack call into one file-local function taking an nrManagerApi22 pointer. An nrManagerApi23 converts to that implicitly. One small difference follows: the cache becomes the interface's callback just before the member is assigned, not just after. The interface is new and not connected at that point, so no notification can arrive in between.

When the cache cannot be made, I leave the new interface in place instead of tearing it down. That matches the header's rule that what was made stays until destruction, and the next Initialize or the destructor frees it. Neither new function needs a declaration in the header, because neither has to be a member: one works on pointers passed in, and the other uses only public operations.

Programs have to know one consequence: after a repeated call, any copy they kept of m_Api, the cache, the plug-in manager or the paths is invalid, so they must read the members again. A connected interface is also disconnected, so the program has to connect again and refresh the cache. I state the pointer rule in the comment at the top of the file, next to the description of the repeated call. A call to Initialize from inside a notification is still wrong, since it would delete the cache that is delivering that notification.

A test should initialise each of the three classes twice with different callbacks, expect true both times, and check that the second interface is not connected and that the level's cache is present where it has one. For nrCClient23 it should also check that m_Api, m_Api22 and m_Api23 are equal after the second call and that m_Cache22 is still null. Running this under a leak checker would confirm that the first set of objects is gone. The allocation failure is harder to provoke; a test would need a replaced nothrow operator new, and should then expect false, a null cache and a later successful call.

@@ -1,4 +1,9 @@
 // The client facade: creation and destruction of the objects a monitoring program uses.
+//
+// Initialize may be called again on the same object, to retry after a failure or to start
+// afresh: each level first destroys what the earlier call made (the cache, then the interface,
+// then the paths and the plug-in manager) and creates its objects anew. Pointers that the
+// program copied from the members before such a call are invalid after it.
 #include "clientapi/client.h"
 
 #include <new>
@@ -7,13 +12,37 @@
 #include "foundation/core/globallog.h"
 #include "foundation/system/dynalib.h"
 
+namespace {
+
+// Destroys the path object and the plug-in manager and clears both pointers. Any cache built on
+// them must be gone already.
+void DestroyPathAndPlugins(nrSystemPath*& path, nrPluginManager*& plugins) {
+  nrDestroySystemPath(path);
+  path = nullptr;
+  nrDestroyPluginManager(plugins);
+  plugins = nullptr;
+}
+
+// Creates the monitor cache of an interface and makes it the interface's callback; the cache
+// passes the notifications on to the program's callback. Null, with the reason in the log, when
+// memory runs out; the interface is then left without a callback.
+nrCMonitorImp* CreateCache(nrManagerApi22* api, nrPluginManager* plugins, doZadCallBack* callback,
+                           nrSystemPath* path) {
+  auto* cache = new (std::nothrow) nrCMonitorImp(api, plugins, callback, path);
+  if (cache == nullptr) {
+    nrSysLogBase::GlobalLog(LOG_ERROR, L"Unable to create the monitor cache.");
+    return nullptr;
+  }
+  api->SetCallBack(cache);
+  return cache;
+}
+
+}  // namespace
+
 // ---- nrCClient ----
 
 nrCClient::~nrCClient() {
-  nrDestroySystemPath(m_SystemPath);
-  m_SystemPath = nullptr;
-  nrDestroyPluginManager(m_PluginManager);
-  m_PluginManager = nullptr;
+  DestroyPathAndPlugins(m_SystemPath, m_PluginManager);
   // A derived destructor may already have destroyed the interface; m_Api is then null and this
   // does nothing.
   DestroyApi();
@@ -27,6 +56,11 @@
 }
 
 bool nrCClient::Initialize(doZadCallBack* callback) {
+  // A repeated call replaces the objects of the earlier one. A derived level has already
+  // destroyed its cache and the interface; m_Api is then null, as it is on a first call.
+  DestroyApi();
+  DestroyPathAndPlugins(m_SystemPath, m_PluginManager);
+
   m_SystemPath = nrCreateSystemPath();
   if (m_SystemPath == nullptr) {
     nrSysLogBase::GlobalLog(LOG_ERROR, L"Unable to create the system path.");
@@ -83,6 +117,13 @@
 }
 
 bool nrCClient22::Initialize(doZadCallBack* callback) {
+  // On a repeated call the earlier cache and interface must go before the base step, which
+  // destroys the plug-in manager and the paths that the cache uses. m_Api22 is cleared as well,
+  // so that it does not point to the destroyed interface if a later step fails.
+  DeleteCache(m_Api22, m_Cache22);
+  DestroyApi();
+  m_Api22 = nullptr;
+
   if (!nrCClient::Initialize(callback)) return false;
   // The base step made a plain interface; it is replaced here by one seen through the 2.2 level,
   // and m_Api stays null if that fails.
@@ -95,10 +136,8 @@
   // DestroyApi works through m_Api, so it must point to the new interface for the destructor to
   // free it.
   m_Api = m_Api22;
-  auto* cache = new (std::nothrow) nrCMonitorImp(m_Api22, m_PluginManager, callback, m_SystemPath);
-  m_Cache22 = cache;
-  m_Api22->SetCallBack(cache);
-  return true;
+  m_Cache22 = CreateCache(m_Api22, m_PluginManager, callback, m_SystemPath);
+  return m_Cache22 != nullptr;
 }
 
 // ---- nrCClient23 ----
@@ -113,6 +152,13 @@
 }
 
 bool nrCClient23::Initialize(doZadCallBack* callback) {
+  // As in nrCClient22: what an earlier call made at this level goes before the base step. All
+  // three interface pointers refer to one object, and DestroyApi clears only m_Api.
+  DeleteCache(m_Api23, m_Cache);
+  DestroyApi();
+  m_Api22 = nullptr;
+  m_Api23 = nullptr;
+
   // Calls the nrCClient step directly, passing over nrCClient22, so no 2.2 interface or cache is
   // made and m_Cache22 stays null.
   if (!nrCClient::Initialize(callback)) return false;
@@ -124,8 +170,6 @@
   }
   m_Api = m_Api23;
   m_Api22 = m_Api23;
-  auto* cache = new (std::nothrow) nrCMonitorImp(m_Api23, m_PluginManager, callback, m_SystemPath);
-  m_Cache = cache;
-  m_Api23->SetCallBack(cache);
-  return true;
+  m_Cache = CreateCache(m_Api23, m_PluginManager, callback, m_SystemPath);
+  return m_Cache != nullptr;
 }
